When a statement in a braced block is malformed, planning the block can read far beyond that statement. A call with its ")" missing is followed past its own ";" through the text after the block. An array declaration with an open "[" takes the block's "}" as the closing bracket. Planning then covers statements that do not belong to the block, or gives up on the whole block. Planning should stop at the malformed statement, never follow a statement past the block's closing brace, and leave the rest to the statement loop. Script results must stay the same.

A block plan is an optimisation: it records where each statement of a braced block starts and ends, so that running the block again need not read the tokens in between. The header states the safety rule. After each statement the cursor must be where the plan expects it, and otherwise the statement loop reads the rest of the block from the text. A wrong end position therefore should not give a wrong script result. It does make the planner do work in places where it has no business.

The clearest case is `CallEnd`. It counts parentheses and nothing else, and it returns null only when there is no list or the text ends. Take the block `{ f(1, 2; g(3); }` followed by `void h() { k(4); }`. The "(" after `f` sets `depth` to 1, and the pairs after `g`, `h` and `k` each raise it to 2 and bring it back to 1. It never reaches 0, so the function scans every token up to the end of the program before it returns null.

If the later text happens to hold one unmatched ")", the outcome is worse, because `CallEnd` then returns a position that may lie in another function. `Compile` goes on from there as if it were still inside the block. It can collect up to `kMaxItems` statements, which is 256, before it stops.

`DeclarationTextEnd` has the same weakness in a different form. It counts all three kinds of bracket, but in one number, so any closing bracket closes any open one. With `{ int a[3; b = 1; } int g;` the "[" sets `depth` to 1, and the first two semicolons are ignored because `depth` is not 0. The block's own "}" brings it back to 0, and the function returns the position after `int g;`, which is outside the block.

After that, `Compile` still believes one brace is open and reads the functions that follow. If it reaches the end of the text, it deletes the plan and returns null, so even the well-formed statements before the bad declaration lose their plan. That is the part I most want to improve, since those statements can be planned perfectly well.

Both functions need the same knowledge: which brackets are open, and whether the next token can still belong to the statement. I put that in a small struct, `OpenBrackets`, which keeps the expected closing character of each open bracket with the innermost last. Its `Pass` refuses three things: the end of the text, a ";" inside an open bracket, and a closing bracket that is not the innermost one's. A plain counter per kind would not notice crossed brackets such as `([1)]`, and it would be no shorter.

With that, `CallEnd` returns the end of the token that leaves no bracket open, which can only be the ")" matching the first "(". For `f(1, 2; g(3); }` it passes "(", `1`, "," and `2`, then refuses the ";" and returns null without touching `g`. `DeclarationTextEnd` returns after a ";" that `Pass` accepts, and `Pass` accepts one only when nothing is open. For `int a[3; b = 1; }` it stops at the first ";", because "[" is still open.

Returning null is the safe direction here. A statement that cannot be followed becomes the text item that ends the plan, and the statement loop reads on from its start with the same number of open braces. So the malformed call or declaration is still run, with whatever leniency the interpreter has for it. I am not rejecting any script or reporting anything new, only declining to predict where such a statement ends.

Local checks in these two functions do not cover everything, because expressions, "if" statements and loops get their ends from other readers. A "for" header with only one ";" is a likely example. If its parts are searched for as raw characters, which I still have to check, the search can run into the next function and find a braced body there. Rather than teach each reader about the block, I compute the block's end once in `Compile` and compare against it in `follow`, through which statements with a known end enter the plan.

`BracedBodyEnd` already gives that position: the cursor after the "}" that closes the block. A statement inside the block must end before that brace, so its end is always less than `blockEnd`. An end equal to `blockEnd` means the statement has swallowed the closing brace. The test is therefore `end >= blockEnd`, not `end > blockEnd`.

One more way out of the block remains. A followed statement may contain an unbalanced "}" when it sits in a nested plain block, and then `depth` is still above 0 when the real closing brace has been passed. `follow` cannot catch this, because that brace is handled as a token of its own. The check at the top of the loop therefore also looks at `cur >= blockEnd` and ends the plan with a text item, exactly as it does when the item limit is reached.

A block that is never closed has no `blockEnd`, and I return null for it. Until now such a block could still get a plan if the planner stopped before reaching the end of the text, for instance at the item limit. Reading it from the text gives the same results, only without the shortcut. It also means that the `TK_END` case in the loop no longer stands for a missing brace. Since `cur` stays inside a closed block, the end token can only come from a raised stop flag, so I say so in a comment there.

The cost is one walk over the block's tokens before planning starts. `Interpreter_SkipBlock` probably records what it finds in the token cache, which has a field for the end of a skipped block, and the planner then reads most of the same tokens again anyway. For well-formed blocks the recorded ends should be the same as before: balanced argument lists end at the same ")", and array declarations with initializer lists end at the same ";".

Tests should run each malformed block several times, with the caches on and off, and compare the results. Useful inputs are a call without its ")", a declaration with an open "[", one with an open "{" in its initializer list, a "for" header with one ";" before another function, and a block without its "}". Each should have ordinary statements before the bad one, so that the planned part runs too. A well-formed block with nested calls, `f(a[1], g(2))`, and an array initializer should be run beside them to guard the normal path.

@@ -61,6 +61,40 @@
 constexpr size_t kMaxItems = 256;
 constexpr int kMaxElseIfs = 64;
 
+// The brackets opened and not yet closed while the tokens of one statement
+// are passed over.
+struct OpenBrackets {
+    std::vector<char> closers;  // the character that closes each, the innermost last
+
+    bool None() const { return closers.empty(); }
+
+    // Passes over a token. False when a well-formed statement cannot go on
+    // with it: the end of the text, a ";" inside a bracket, or a closing
+    // bracket that is not the innermost open one's.
+    bool Pass(const ScriptToken& t) {
+        switch (t.kind) {
+            case TK_END:
+                return false;
+            case TK_SEMICOLON:
+                return None();
+            case TK_PAREN:
+            case TK_BRACKET:
+            case TK_BRACE:
+                break;
+            default:
+                return true;
+        }
+        const char c = t.C0();
+        if (c == '(' || c == '[' || c == '{') {
+            closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+            return true;
+        }
+        if (None() || closers.back() != c) return false;
+        closers.pop_back();
+        return true;
+    }
+};
+
 }  // namespace
 
 struct BlockPlan {
@@ -89,20 +123,17 @@
 }
 
 // Cursor after the call whose name ends at p: after the ")" closing its list;
-// null when there is no list.
+// null when there is no list, or when the list is not closed before a ";" or
+// a bracket that does not match.
 const char* CallEnd(Interpreter* ip, const char* p) {
     ScriptToken t = Scan(ip, p);
     if (!t.Is(TK_PAREN, '(')) return nullptr;
-    long depth = 1;
-    const char* cur = t.end;
-    while (depth > 0) {
-        t = Scan(ip, cur);
-        if (t.kind == TK_END) return nullptr;
-        if (t.Is(TK_PAREN, '(')) ++depth;
-        else if (t.Is(TK_PAREN, ')')) --depth;
-        cur = t.end;
-    }
-    return cur;
+    OpenBrackets open;
+    while (open.Pass(t)) {
+        if (open.None()) return t.end;
+        t = Scan(ip, t.end);
+    }
+    return nullptr;
 }
 
 // Cursor after a braced body that starts at p (null when it is not braced).
@@ -240,21 +271,17 @@
 // Where a declaration that the plan reads from the text (an array, an
 // initializer list; the cursor after its type word) ends: after the first ";"
 // outside parentheses, brackets and braces. Null when a "}" closes the block
-// first or the text ends. (A declaration that ends elsewhere leaves the plan
-// for the statement loop.)
+// first, the text ends, or the brackets do not match (a ";" inside one
+// included). (A declaration that ends elsewhere leaves the plan for the
+// statement loop.)
 const char* DeclarationTextEnd(Interpreter* ip, const char* p) {
-    long depth = 0;
-    for (const char* cur = p;;) {
-        ScriptToken t = Scan(ip, cur);
-        if (t.kind == TK_END) return nullptr;
-        if (t.kind == TK_SEMICOLON && depth == 0) return t.end;
-        if (t.kind == TK_PAREN || t.kind == TK_BRACE || t.kind == TK_BRACKET) {
-            bool open = t.C0() == '(' || t.C0() == '{' || t.C0() == '[';
-            if (!open && --depth < 0) return nullptr;
-            if (open) ++depth;
-        }
-        cur = t.end;
-    }
+    OpenBrackets open;
+    ScriptToken t = Scan(ip, p);
+    while (open.Pass(t)) {
+        if (t.kind == TK_SEMICOLON) return t.end;
+        t = Scan(ip, t.end);
+    }
+    return nullptr;
 }
 
 BlockItem NewItem(const char* before, const char* start, const char* wordEnd) {
@@ -270,12 +297,17 @@
 BlockPlan* Compile(Interpreter* ip, const char* p) {
     ScriptToken t = Scan(ip, p);
     if (!t.Is(TK_BRACE, '{')) return nullptr;
+    // The cursor after the "}" that closes the block: nothing from there on is
+    // planned. A block that is never closed is read from the text.
+    const char* blockEnd = BracedBodyEnd(ip, p);
+    if (!blockEnd) return nullptr;
     auto* plan = new BlockPlan;
     const char* cur = t.end;
     long depth = 1;
-    // A statement the plan follows up to end (false: it cannot be followed).
+    // A statement the plan follows up to end (false: it cannot be followed, or
+    // it is malformed and takes in the "}" that closes the block).
     auto follow = [&](BlockItem& item, ItemKind kind, const char* end) {
-        if (!end) return false;
+        if (!end || end >= blockEnd) return false;
         item.kind = kind;
         item.next = end;
         plan->items.push_back(item);
@@ -288,7 +320,9 @@
         plan->items.push_back(item);
     };
     for (;;) {
-        if (plan->items.size() >= kMaxItems) {
+        // (Past the block's end with braces still open: a statement before took
+        // in a "}" that was not its own.)
+        if (plan->items.size() >= kMaxItems || cur >= blockEnd) {
             text(cur);
             return plan;
         }
@@ -298,6 +332,7 @@
         item.depth = depth;
         switch (t.kind) {
             case TK_END:
+                // The block is closed, so only a raised stop flag ends the text here.
                 delete plan;
                 return nullptr;
             case TK_BRACE:
